The cell text tests compare the prepared text only with hand-written expected strings. No test checks the promise behind the escapes: a spreadsheet program that decodes "_xHHHH_" shows the original text. A wrong expected string, or a cut through the middle of an escape, can therefore pass.

Please have the tests check what such a reader shows for well-formed text, for text dense with escapes that is cut at the limit, and for the NUL-rich memo. Cover a few more escape and invalid-byte cases, and report the replaced-character cases separately, because their shown text rightly differs from the input.

The purpose of the escapes is a round trip. The prepared text goes to the writer, the writer turns control characters into "_xHHHH_", and a spreadsheet program decodes those forms again. The user should then see the text that was handed in. The present checks stop at the first step: they compare `prepared.text` with `GetParam().written`, then check the width and the `cut` flag.

That comparison is only as good as the literal in the table. The literals are hard to judge by eye, because whether an underscore needs escaping depends on what the writer later puts after it. If someone misreads the rule and `prepare` has the same misreading, the expected string and the result agree, and the test passes although the cell shows something else.

The input "_x0041\x01" is a good example. Its expected written form is "_x005F_x0041\x01". The writer turns the final byte into "_x0001_", so the file holds "_x005F_x0041_x0001_". A reader decodes the first seven characters to "_", copies "x0041", and decodes the last seven characters to the control character, which gives the input back.

Now suppose that both the table and `prepare` leave that input alone. The file then holds "_x0041_x0001_", and a reader decodes "_x0041_" to "A" and shows "Ax0001_". The present lines accept this, because the two strings match. Once the shown text is compared with the input, the same mistake fails.

So I want a small model of the writer and the reader inside the test file. `inTheFile` writes every byte below 0x20 as an escape, except tab, line feed and carriage return, which is what the header of `CellText` says the writer does. `shownByReaders` then scans the result from left to right, decodes each complete "_xHHHH_" and jumps past all seven characters, so a closing underscore never opens another escape.

The alternative is to add one more hand-written column to the table for the shown text. I don't want that, because for well-formed input the column would only repeat the input, and a person would again have to work out the decoding. Writing and reopening a real workbook would be the strongest check, but it brings the file format and the writer library into a test that is about one string function.

The model can be simple about character codes. It stores a decoded value as a single `char`, which is exact for the underscore and the control characters that occur here. A literal such as "_x00e9_" that was wrongly left unescaped would shrink to one byte, and one byte can't equal the seven characters of the input, so the check still fails as it should.

A model that decodes nothing would make the new checks worthless, so it gets its own short test. That test pins three results: "_x0041_" shows as "A", "_x005F_x0041_" shows as "_x0041_", and the unescaped "_x0041\x01" shows as "Ax0001_".

The round trip can't hold for ill-formed UTF-8 or for U+FFFE and U+FFFF, because those are deliberately replaced with U+FFFD. Three entries in the present table are of that kind. I move them into a suite of their own, `CellTextRepair`, with the same checks on text, width and `cut`. Their inputs and expected values stay the same, but their full test names change, so any filter that selects them by suite name needs adjusting.

That suite also gains two inputs. A lone continuation byte between "a" and "z" must become one replacement character and leave its neighbours alone. An invalid byte directly before "_x0041_" must not stop the literal from being escaped. I leave out truncated three-byte sequences, because the number of replacement characters they produce isn't stated anywhere I can rely on.

The well-formed table gets four more inputs. Two literals back to back must each be escaped. An unclosed "_x0041" at the end of the text has nothing to close it, so it stays as it is. Line feed joins tab and carriage return as a character that passes unescaped. The last input is a NUL followed by "x0041_": the file then holds "_x0000_x0041_", which looks as if it contained two escapes, but a reader that has consumed the first one sees plain characters after it, so nothing needs escaping.

The cut has a similar gap. The text of 4,000 literals is checked as a prefix of `escapedWhole`, and a prefix may end anywhere. Each literal takes 13 characters once escaped, so 2,520 of them fill 32,760. A result of 32,766 characters would end in "_x005F" without its closing underscore and still be a valid prefix. Shown by a reader, it ends in that literal "_x005F", while the input has "_x0041" at that place, so comparing the shown text with the beginning of the input exposes the split.

One alignment isn't enough, because a stump such as "_x0" is also how the original literal begins and would slip through. A second cut test therefore puts 0 to 12 letters in front of the literals, so that the limit falls on each position of the 13-character form in turn. It keeps the size within 32,767 and above 32,767 minus 13, so an overly short result can't pass as a harmless prefix. I don't pin the exact length, since the contract that matters here is that the cut falls before a whole character. The loop also uses one `CellText` for all its texts, as a real caller probably does.

The NUL-rich memo gets the same comparison. Its prepared text already has to equal the input, and now its 9,658 NULs must also come back from their escapes. None of this touches `prepare` itself. Every new expectation follows from its documented contract or from values that the tests already hold, so I expect all of them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
 // Cell text made safe for the file: well-formed UTF-8, escapes that keep literal text literal,
-// and the cut at the cell limit that never splits a character.
+// and the cut at the cell limit that never splits a character. Well-formed text is checked both
+// as it is written and as a reader that decodes the escapes shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "components/spreadsheet/CellText.h"
 #include "components/spreadsheet/Worksheet.h"
@@ -14,6 +17,58 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+constexpr std::size_t kEscapeLength = 7;  // "_xHHHH_"
+
+// A prepared text as the writer puts it into the file: control characters become "_xHHHH_",
+// all but tab, line feed and carriage return.
+std::string inTheFile(std::string_view prepared)
+{
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string file;
+    for (const char c : prepared)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            file += c;
+        else
+            file += std::string("_x00") + hexDigits[byte / 16] + hexDigits[byte % 16] + '_';
+    }
+    return file;
+}
+
+bool isEscape(std::string_view form)
+{
+    return form.size() == kEscapeLength && form.substr(0, 2) == "_x" && form.back() == '_' &&
+           form.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// What a spreadsheet program shows for a prepared text: it decodes the escapes from left to
+// right. One char per escape is enough here: ours and the writer's are all ASCII.
+std::string shownByReaders(std::string_view prepared)
+{
+    const std::string file = inTheFile(prepared);
+    std::string shown;
+    for (std::size_t i = 0; i < file.size();)
+    {
+        if (isEscape(std::string_view(file).substr(i, kEscapeLength)))
+        {
+            shown += static_cast<char>(std::stoi(file.substr(i + 2, 4), nullptr, 16));
+            i += kEscapeLength;
+        }
+        else
+            shown += file[i++];
+    }
+    return shown;
+}
+
+// The checks below lean on this model, so it must decode what was wrongly left unescaped.
+TEST(CellTextReaders, DecodeALiteralEscapeUnlessItIsEscaped)
+{
+    EXPECT_EQ(shownByReaders("_x0041_"), "A");
+    EXPECT_EQ(shownByReaders("_x0041\x01"), "Ax0001_");
+    EXPECT_EQ(shownByReaders("_x005F_x0041_"), "_x0041_");
+}
+
 struct TextCase
 {
     const char* name;
@@ -36,6 +91,7 @@
     CellText text;
     const CellText::Prepared prepared = text.prepare(GetParam().input);
     EXPECT_EQ(std::string(prepared.text), GetParam().written);
+    EXPECT_EQ(shownByReaders(prepared.text), GetParam().input);
     EXPECT_EQ(prepared.width, GetParam().width);
     EXPECT_FALSE(prepared.cut);
 }
@@ -47,6 +103,9 @@
         TextCase{"underscore_without_escape_form_unchanged", "ORDER_ID_x12_", "ORDER_ID_x12_", 13},
         TextCase{"literal_escape_kept_literal", "a_x0041_b", "a_x005F_x0041_b", 9},
         TextCase{"literal_escape_lowercase_hex", "_x00e9_", "_x005F_x00e9_", 7},
+        TextCase{"literal_escapes_back_to_back", "_x0041__x0042_",
+                 "_x005F_x0041__x005F_x0042_", 14},
+        TextCase{"unclosed_escape_form_at_the_end_unchanged", "_x0041", "_x0041", 6},
         TextCase{"capital_X_is_no_escape", "_X0041_", "_X0041_", 7},
         TextCase{"blank_among_the_hex_digits_is_no_escape", "_x001 _4_x005F_",
                  "_x001 _4_x005F_x005F_", 15},
@@ -56,11 +115,36 @@
         TextCase{"escape_form_closed_by_the_writers_escape", "_x0041\x01", "_x005F_x0041\x01", 7},
         TextCase{"escape_form_before_carriage_return_unchanged", "_x0041\r", "_x0041\r", 7},
         TextCase{"escape_form_before_tab_unchanged", "_x0041\t", "_x0041\t", 7},
+        TextCase{"escape_form_before_line_feed_unchanged", "_x0041\n", "_x0041\n", 7},
+        TextCase{"escape_tail_after_nul_unchanged", std::string("\0x0041_", 7),
+                 std::string("\0x0041_", 7), 7},
         TextCase{"control_characters_left_to_the_writer", "a\x01\tb\r\n", "a\x01\tb\r\n", 6},
         TextCase{"utf8_unchanged", "Z\xC3\xBCrich \xE2\x82\xAC", "Z\xC3\xBCrich \xE2\x82\xAC", 8},
         TextCase{"wide_characters_count_twice", "\xE6\x97\xA5\xE6\x9C\xAC",
-                 "\xE6\x97\xA5\xE6\x9C\xAC", 4},
+                 "\xE6\x97\xA5\xE6\x9C\xAC", 4}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// Ill-formed UTF-8 and noncharacters: the one text that is not shown as it was given.
+class CellTextRepair : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(CellTextRepair, ReplacesWhatTheFileCannotHold)
+{
+    CellText text;
+    const CellText::Prepared prepared = text.prepare(GetParam().input);
+    EXPECT_EQ(std::string(prepared.text), GetParam().written);
+    EXPECT_EQ(prepared.width, GetParam().width);
+    EXPECT_FALSE(prepared.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prepare, CellTextRepair,
+    ::testing::Values(
         TextCase{"overlong_slash_replaced_bytewise", "\xC0\xAF", kReplacement + kReplacement, 2},
+        TextCase{"lone_continuation_byte_replaced", "a\x80z", "a" + kReplacement + "z", 3},
+        TextCase{"literal_escape_after_a_replaced_byte", "\xFF_x0041_",
+                 kReplacement + "_x005F_x0041_", 8},
         TextCase{"noncharacter_fffe_replaced", "a\xEF\xBF\xBE", "a" + kReplacement, 2},
         TextCase{"noncharacter_ffff_replaced", "\xEF\xBF\xBFz", kReplacement + "z", 2}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -136,6 +220,28 @@
     for (int i = 0; i < 4'000; ++i)
         escapedWhole += "_x005F_x0041_";
     EXPECT_EQ(escapedWhole.substr(0, written.size()), written);
+    const std::string shown = shownByReaders(written);
+    EXPECT_EQ(input.substr(0, shown.size()), shown);
+}
+
+// The limit falls on each of the 13 characters of an escaped "_x0041_" in turn: readers show
+// the beginning of the text, not a piece of an escape.
+TEST(CellTextCut, ReadersShowTheBeginningWhereverTheLimitFalls)
+{
+    CellText text;
+    for (std::size_t lead = 0; lead < 13; ++lead)
+    {
+        SCOPED_TRACE(lead);
+        std::string input(lead, 'a');
+        for (int i = 0; i < 4'000; ++i)
+            input += "_x0041_";
+        const CellText::Prepared prepared = text.prepare(input);
+        EXPECT_TRUE(prepared.cut);
+        EXPECT_LE(prepared.text.size(), 32'767u);
+        EXPECT_GT(prepared.text.size(), 32'767u - 13);
+        const std::string shown = shownByReaders(prepared.text);
+        EXPECT_EQ(input.substr(0, shown.size()), shown);
+    }
 }
 
 // A memo of 13,317 characters, 9,658 of them NUL, is within the cell limit: the writer's escape
@@ -150,6 +256,7 @@
     const CellText::Prepared prepared = text.prepare(input);
     EXPECT_FALSE(prepared.cut);
     EXPECT_EQ(std::string(prepared.text), input);
+    EXPECT_EQ(shownByReaders(prepared.text), input);
 }
 
 }  // namespace
